The no-reply and receipt signals only understand English. A sender such as nicht-antworten@ or notificaciones@ is not seen as a no-reply address, and a subject such as "Ihre Bestellbestätigung" or "Votre facture" is not seen as a receipt unless it also carries an order number. Triage therefore has less to go on for such mail. Please recognise the common no-reply names and receipt wording in German, French, Spanish, Italian, Portuguese and Dutch, with or without accents in the subject. Everyday phrases such as "Ordine del giorno" must not become receipts, and whatever is recognised today must stay recognised.

Two of the signals depend on the wording of a message: is_noreply looks at the local part of the sender address, and is_receipt_subject looks at the subject. Both compare against short word lists, and those lists are English throughout. is_noreply accepts a key that starts with "noreply" or "donotreply", or one that equals an entry of kNoreplyNames. is_receipt_subject accepts a subject that contains a word of kReceiptWords, or a "#" followed by three digits.

The awkward part is that the subject walk is already prepared for other languages. It decodes UTF-8 and asks text::is_alphanumeric about each code point, so "Bestellbestätigung" comes out as one word with its umlaut intact. That word is then looked up in a list of nine English words and dropped. The gap is therefore in the vocabulary, not in how words are found.

Take the subject "Ihre Bestellbestätigung". Today it is lower-cased and split into "ihre" and "bestellbestätigung". Neither is in kReceiptWords and there is no "#", so the function returns false. With the new lists, the folded text becomes " ihre bestellbestatigung ", the entry "bestellbestatigung" is found between two spaces, and the function returns true.

The address side behaves the same way. For "nicht-antworten@" followed by any domain, the stripped key is "nichtantworten". It starts with neither English prefix and equals no entry, so the answer today is false. Once "nichtantworten" stands among the prefixes, the answer is true. "notificaciones@" gives the key "notificaciones", which the extended kNoreplyNames matches as a whole.

I keep the existing distinction between prefixes and whole names. A phrase meaning "do not reply" is specific enough that anything may follow it, which is why "No-Reply-42@" matches today, and the same holds for "nepasrepondre" or "nonrispondere". A word for notifications is weaker evidence, so it has to be the whole key, just as "product-updates@" does not match now. Moving the two hard-coded prefixes into a table lets the other languages follow the same rule without a long chain of starts_with calls.

For subjects, accents need a decision. Senders write "Rückerstattung" and sometimes "Ruckerstattung", and an accent may arrive as a separate combining mark. Lower-casing alone treats these as different texts, and a combining mark could even cut a word in two. text::fold lower-cases, turns Latin letters with diacritics into their ASCII letter and drops combining diacritics, so one unaccented entry covers all three spellings. The German transliteration with "ae" or "ue" is a different spelling that folding does not touch, and I leave it out.

I do not want to run the English words over the folded text, though. Folding would turn the Icelandic word "bíll", a car, into "bill" and call it a receipt. So the English list keeps working on the lower-cased subject, and only the new lists see the folded one. This also makes it easy to argue that an English subject accepted today is still accepted, because its words and the text they are compared with are the same as before.

The harder question is which words to take. Some translations are ordinary words with another meaning. "Ordine" is an Italian order, but "Ordine del giorno" is a meeting agenda. "Pedido" is also a request in Portuguese, "reçu" is also the participle "received", and "compra" is also an imperative in shop advertising. Adding these as single words would mark a good deal of plain correspondence as receipts. The folded "reservation" is also an English word, so it would change English subjects as well.

For those words I use short phrases such as "tuo ordine", "votre recu" and "su compra". "Il tuo ordine è stato spedito" then becomes a receipt, while "Ordine del giorno" gives " ordine del giorno ", contains none of the phrases, and stays false. Words that mostly mean one thing, such as "rechnung", "facture" or "factuur", stay single entries.

Phrases do not fit the present loop, which sees one word at a time and remembers only where it began. Extending it with a window of earlier words would make it harder to follow. Instead I write the subject's words into a string with one space on each side of every word, and look for an entry that has a space directly before and after it. A single word is then simply a phrase of length one, and the same search serves the English list too.

This replaces the hand-written U8_NEXT walk with text::each_word_span, which base/text.h already offers. It uses the same definition of a word, maximal runs of alphanumeric characters with ill-formed bytes as separators, and it reports a word that runs to the end of the text, so the separate check after the loop is no longer needed. "your order 7" becomes " your order 7 " and matches "order", whereas "reorder" has a letter before "order" and does not match.

Bounds are safe in the search because the built string always starts and ends with a space, while entries start and end with a letter. A match can therefore never sit at position 0 or reach the last character, so reading the character on either side stays inside the string. An empty subject gives a single space, which contains no entry. Punctuation disappears between words, so "conferma d'ordine" becomes "conferma d ordine", and the phrase has to be stored in that form. It also means a phrase may span a comma, which I accept in a subject line.

Callers notice only that the two signals are true for more mail. signals::compute feeds the decision as well as the samples in the model code, so new decisions and newly built samples agree on the meaning of the features. The number and order of the signals do not change, so a stored model still fits. Its weights were probably learned while these two signals were false for such mail, and the next training takes the difference in.

Tests should pin one address and one subject per language, an accented and an unaccented spelling of the same word, and a subject with a combining mark. The negative cases matter as much: "Ordine del giorno", "Pedido de reunião" and "Vous avez reçu un message" must stay false, and so must "reorder" and "product-updates@". One case should place an entry at the very end of the subject, because the old code needed a special check there.

@@ -2,8 +2,10 @@
  * Turns one stored message into the facts and yes/no signals that triage decides on. load reads
  * the message row, normalises addresses and header text to lower case, and adds the sender's
  * history; compute then derives the signals from those values alone, without touching the store.
- * The text helpers below serve both steps, and their word lists are matched exactly, so they rely
- * on that lower-casing.
+ * The text helpers below serve both steps. The word lists for no-reply senders and receipts cover
+ * English, German, French, Spanish, Italian, Portuguese and Dutch. All lists are matched exactly,
+ * so an entry must have the form that the comment above its list describes; the precedence list
+ * relies on the lower-casing in load.
  */
 #include "triage/signals.h"
 
@@ -21,17 +23,79 @@
 constexpr std::size_t kEmbedBodyChars = 1000;
 
 // Compared with a key that is_noreply has stripped to lower-case letters and digits, so an entry
-// with a hyphen, dot or capital could never match.
-constexpr std::array<std::string_view, 12> kNoreplyNames = {
+// with a hyphen, dot, accent or capital could never match. The prefixes all say "do not reply",
+// which is clear enough to let anything follow.
+constexpr std::array<std::string_view, 12> kNoreplyPrefixes = {
+    "noreply",       "donotreply",                                // English
+    "nichtantworten", "bittenichtantworten", "keineantwort",      // German
+    "nepasrepondre",                                              // French
+    "noresponder",                                                // Spanish
+    "naoresponder",  "naoresponda",                               // Portuguese
+    "nonrispondere",                                              // Italian
+    "nietantwoorden", "nietbeantwoorden"};                        // Dutch
+// These count only when they are the whole key.
+constexpr std::array<std::string_view, 24> kNoreplyNames = {
     "notifications", "notification", "notify",  "notifier", "mailerdaemon", "automated",
-    "autoreply",     "updates",      "alerts",  "alert",    "bounces",      "bounce"};
+    "autoreply",     "updates",      "alerts",  "alert",    "bounces",      "bounce",
+    "benachrichtigung", "benachrichtigungen", "notificacion", "notificaciones", "notificacao", "notificacoes",
+    "notifica",         "notifiche",          "notificaties", "avisos",         "alertas",     "alertes"};
+// Compared with the words of the lower-cased subject.
 constexpr std::array<std::string_view, 9> kReceiptWords = {"receipt", "receipts", "invoice", "order",  "purchase",
                                                            "payment", "refund",   "booking", "bill"};
+// Compared with the words of the subject after text::fold, so the entries carry no accents:
+// "ruckerstattung" stands for "Rückerstattung" too.
+constexpr std::array<std::string_view, 35> kForeignReceiptWords = {
+    // German
+    "rechnung", "rechnungsnummer", "quittung", "bestellung", "bestellnummer", "bestellbestatigung",
+    "auftragsbestatigung", "zahlung", "zahlungsbestatigung", "zahlungseingang", "ruckerstattung", "buchung",
+    "buchungsbestatigung",
+    // French
+    "facture", "commande", "paiement", "remboursement", "achat",
+    // Spanish and Portuguese
+    "factura", "fatura", "recibo", "pago", "reembolso",
+    // Italian; "pagamento" is Portuguese as well
+    "fattura", "pagamento", "rimborso", "prenotazione", "acquisto",
+    // Dutch
+    "factuur", "bestelling", "bestelbevestiging", "betaling", "betalingsbevestiging", "terugbetaling", "boeking"};
+// Words with a second, everyday meaning count only in a phrase: "Ordine del giorno" is an agenda
+// and "reçu" also means "received". Folded as above, with one space where the subject has any
+// separator, so "conferma d'ordine" is "conferma d ordine".
+constexpr std::array<std::string_view, 22> kForeignReceiptPhrases = {
+    // German
+    "ihr einkauf", "ihren einkauf",
+    // French
+    "votre recu", "votre reservation", "confirmation de reservation",
+    // Spanish
+    "tu compra", "su compra", "tu pedido", "su pedido", "tu reserva", "su reserva", "confirmacion de compra",
+    "confirmacion de pedido", "confirmacion de reserva",
+    // Italian
+    "tuo ordine", "suo ordine", "conferma ordine", "conferma d ordine", "tua ricevuta",
+    // Portuguese
+    "sua compra", "seu pedido", "sua reserva"};
 constexpr std::array<std::string_view, 4> kBulkPrecedence = {"bulk", "list", "junk", "auto"};
+
+// The words of the text with one space before, between and after them: "Order: 7!" gives
+// " Order 7 ", and a text without words gives " ".
+std::string spaced_words(std::string_view s) {
+  std::string out = " ";
+  text::each_word_span(s, [&](std::size_t b, std::size_t e, bool) { out.append(s.substr(b, e - b)).append(" "); });
+  return out;
+}
 
 template <class List>
 bool one_of(const List& list, std::string_view s) {
   return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// Whether an entry, one word or several, stands in `words` (from spaced_words) as whole words.
+bool has_phrase(const auto& list, std::string_view words) {
+  return std::any_of(list.begin(), list.end(), [&](std::string_view p) {
+    // `words` begins and ends with a space and an entry does neither, so a match always has a
+    // character on both sides.
+    for (std::size_t at = words.find(p); at != std::string_view::npos; at = words.find(p, at + 1))
+      if (words[at - 1] == ' ' && words[at + p.size()] == ' ') return true;
+    return false;
+  });
 }
 
 }  // namespace
@@ -131,32 +195,20 @@
     if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) key += c;
     else if (c >= 'A' && c <= 'Z') key += static_cast<char>(c - 'A' + 'a');
   }
-  // The first two match as prefixes, the list only as a whole: "No-Reply-42@" becomes "noreply42"
-  // and matches, while "product-updates@" becomes "productupdates" and does not.
-  return key.starts_with("noreply") || key.starts_with("donotreply") || one_of(kNoreplyNames, key);
+  // "No-Reply-42@" becomes "noreply42" and matches by its prefix, while "product-updates@" becomes
+  // "productupdates", which is not a whole entry of the names, and does not match.
+  return std::any_of(kNoreplyPrefixes.begin(), kNoreplyPrefixes.end(),
+                     [&](std::string_view p) { return key.starts_with(p); }) ||
+         one_of(kNoreplyNames, key);
 }
 
 bool is_receipt_subject(std::string_view subject) {
   const std::string s = text::lower(subject);
-  const auto n = static_cast<std::int32_t>(s.size());
-  std::int32_t i = 0;
-  std::size_t word_start = 0;
-  bool in_word = false;
-  while (i < n) {
-    const std::int32_t at = i;
-    UChar32 c;
-    U8_NEXT(s.data(), i, n, c);
-    // U8_NEXT gives a negative value for malformed bytes, which therefore separate words.
-    const bool w = c >= 0 && text::is_alphanumeric(static_cast<char32_t>(c));
-    if (w && !in_word) word_start = static_cast<std::size_t>(at);
-    // Only whole words count. In "your order 7" the space at byte 10 closes the word begun at 5,
-    // giving "order"; "reorder" is not in the list.
-    if (!w && in_word && one_of(kReceiptWords, std::string_view(s).substr(word_start, at - word_start))) return true;
-    in_word = w;
-  }
-  // A word that runs to the end of the subject has no separator after it to trigger the check in
-  // the loop.
-  if (in_word && one_of(kReceiptWords, std::string_view(s).substr(word_start))) return true;
+  // Only whole words count: "your order 7" contains "order", "reorder" does not. The English words
+  // are not looked up in the folded text, where "bíll" would turn into "bill".
+  if (has_phrase(kReceiptWords, spaced_words(s))) return true;
+  const std::string folded = spaced_words(text::fold(subject));
+  if (has_phrase(kForeignReceiptWords, folded) || has_phrase(kForeignReceiptPhrases, folded)) return true;
   // An order number: "#" followed by at least three digits.
   for (std::size_t h = s.find('#'); h != std::string::npos; h = s.find('#', h + 1)) {
     // The bound keeps the three-character range inside the string: "#123" has size 4 and passes
